The drift step asks two questions that can end the run, and neither gives the analyst what is needed to answer. When the internal-standard check of a solution run fails, the question says only that the value could be wrong for one or more samples. It should say which analyses are off, and by how much. If the analyst goes on, those findings should stay in the notes of "Report" and in the comments of the analyses concerned. When there are fewer than two QC analyses, the question should say whether one was found, and that going on leaves the drift uncorrected.

Both questions go through `askToStop`, where Yes ends the run through `talk.end(RunEnd::QuitSpreadsheet)`. The spreadsheet is then quit without saving, so a hasty Yes costs the analyst the calculation. A hasty No carries a bad internal standard, or an uncorrected drift, into the results. The text of each question should therefore hold the facts that decide it.

The internal-standard check is a single worksheet formula. It compares MAX and MIN of the column with its AVERAGE times one plus and one minus the spread, and puts "OK" or "ISErr" into one cell. The code reads only that cell, and anything but "OK" leads to the question. That is the cause of the gap: by then the check has been reduced to one word, and nothing goes back to the rows to see which of them failed.

I keep the formula and its cell as they are. The cell stays the judge of whether to ask, and only when it does not read "OK" do I walk the rows from the first QC analysis to the last one. A run that passes therefore does no extra reading. The alternative is a flag formula per analysis in "Calculation", but that puts new cells into a sheet whose layout other steps probably rely on, for something that is needed only in a message.

The walk has to apply the same bounds as the formula. MAX must be strictly below the upper bound and MIN strictly above the lower one, so a value exactly on a bound fails. `internalStandardFindings` marks a value as High when it is at or above mean times one plus `kInternalStandardSpread`, and as Low when it is at or below mean times one minus it. The mean is taken over the cells that hold numbers, because AVERAGE over a range also passes over text and empty cells.

As an example, suppose the spread is 0.2 and five analyses read 5000, 5000, 5000, 5000 and 3000. The mean is 4600 and the bounds are 3680 and 5520, so MIN fails and the cell reads "ISErr". Today the analyst sees only the general sentence. With the change, the same sentence is followed by "Internal standard values outside 0.8 to 1.2 times their mean (4600) or in error: analysis 5 (S3) reads 3000, 0.652 times the mean.", if the fifth analysis is named S3.

An error in one cell is a separate way to fail. MAX over a range with #DIV/0! in it is itself an error, so the check cell does not read "OK" even when all the other values agree. The present question then suggests a wrong value where there is really none. I list such an analysis with the error its cell shows, and I still compare the remaining numbers with their own mean.

In a long session a failing internal standard often comes as a run of analyses, for instance when the signal drops partway and stays low. Forty names in a message box would hide that pattern. I therefore join neighbouring analyses that are off on the same side into one stretch. With nine analyses at 5000 followed by 3000, 2900 and 2800, the mean is 4475. The last three become one entry, from analysis 10 to analysis 12, reading 2800 to 3000, 0.626 to 0.67 times the mean.

Isolated outliers can still make a long list, so the question names at most eight stretches and counts the rest. The note for "Report" has no such limit. I keep the stretches in measuring order rather than sorting them by distance from the mean, because where in the session the trouble starts is the more useful clue.

The findings are stored only after `askToStop` returns, which means the analyst has chosen to go on. They go where this step already puts what it finds about a QC value: one run note through `frame::addRunNote`, and a comment on each analysis concerned through `frame::addAnalysisComment`. The comment needs the "Information" sheet, so I look that sheet up before the check. Its absence must not become a new failure here, because the present code throws for it only when there are two QC analyses or more. That throw stays in its branch, and without the sheet just the comments are left out.

A few inputs could give odd texts. If the mean is zero or negative, a ratio to it says nothing, so the entry gives the reading alone and the heading leaves the mean out. If the column holds no number and no error, the formula still fails because AVERAGE has nothing to average. The list is then empty, the question appears exactly as it does today, and no note is written. The same happens if rounding makes the formula and my own sum disagree for a value right on a bound.

The second question is simpler. It says that the number of QC analyses is less than 2, although `in.qcCount` already tells whether there is one or none. Those cases point to different mistakes: a second QC that was not measured or recognised, or a wrong name for the QC standard. With one analysis and the QC name "MIXQC", the question now adds "One QC analysis ("MIXQC") was found; if the calculation goes on, the sensitivity drift is not corrected." The last part follows from this branch, which fills the drift coefficients with 1.0.

In both cases I put the new sentences after the present wording instead of rewriting it. `qcFactorDetails` builds its text to be appended in the same way, starting with a space, and anything that recognises a question by its opening words keeps working. The title, the Yes/No form and the effect of each answer do not change.

The new text needs numbers at a few significant digits and analyses given as number plus name. Both forms exist here already: `qcFactorDetails` and the far-off note print with `%.3G` and `%.4G` into local buffers, and `nameOf` builds "analysis N (name)" for solution runs. I give each form one small helper and use it in those places too, with the same digits, so their texts come out as before. The search for the first QC analysis also becomes a function of its own, which leaves the check itself readable.

A test should pin a single low value with its ratio, a run of neighbours joined into one stretch, high and low neighbours kept apart, and an error cell named by its error. It should also cover more than eight stretches, where the question counts the remainder and the note names them all. Answering Yes must leave no note or comment, and a missing "Information" sheet with fewer than two QC analyses must not throw. For the second question, counts of 0 and 1 and an empty `qcName` are enough.

@@ -41,18 +41,40 @@
 
 using drift::formulaNumber;
 
+// A number in a message, to so many significant digits ("4.1E+04", "0.17").
+std::string significant(double x, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*G", digits, x);
+  return buf;
+}
+
+// An analysis of a solution run in a message, by its number and its name
+// (several may share one name): "analysis 5 (S3)". `row` is a row of
+// "Calculation" with its name.
+std::string numberedName(Sheet& calc, long long analysis, long long row) {
+  return "analysis " + std::to_string(analysis) + " (" + calc.text(static_cast<std::int32_t>(row), cc::kName) + ")";
+}
+
 // A question that may stop the run: Yes quits the spreadsheet and ends the run.
 void askToStop(Talk& talk, const std::string& question, const std::string& title) {
   if (talk.yes(question, title)) talk.end(RunEnd::QuitSpreadsheet);
 }
 
-// Solution runs: the internal-standard values from the first QC analysis on
-// must lie within kInternalStandardSpread of their mean. The first QC is the analysis named
+// What the question about too few QC analyses adds to its own words: whether
+// there is one or none, and what going on means. Starts with a space.
+std::string fewQCsText(const DriftInputs& in) {
+  const std::string name = in.qcName.empty() ? "" : " (\"" + in.qcName + "\")";
+  return (in.qcCount == 1 ? " One QC analysis" : " No QC analysis") + name +
+         " was found; if the calculation goes on, the sensitivity drift is not corrected.";
+}
+
+// The row of a solution run's first QC analysis, of the analysis rows up to n
+// (none: no QC found). The first QC is the analysis named
 // "MIXQC(QC)" (a QC solution "MIXQC" in an export with a data-file and a
 // sample-name column), or else the first analysis the QC tagging relabelled:
 // the exports with one name column (Thermo X Series II, Varian, Optimass)
 // carry the QC only as its tag.
-void checkInternalStandard(Sheet& calc, long long n, const DriftInputs& in) {
+std::optional<long long> firstQCAnalysisRow(Sheet& calc, long long n, const std::string& tag) {
   const sheet::CellRect used = calc.usedRange();
   std::optional<long long> first;
   if (used.rows() > 0) {
@@ -64,10 +86,141 @@
     o.order = sheet::SearchOrder::ByColumns;
     if (const auto hit = sheet::find(where, "MIXQC(QC)", o)) first = hit->areas().front().row1;
   }
-  const std::string& tag = in.qcName;
   for (long long r = cr::kFirstAnalysisRow; !first && !tag.empty() && r <= n; ++r)
     if (calc.text(static_cast<std::int32_t>(r), cc::kName) == tag || calc.text(static_cast<std::int32_t>(r), cc::kKind) == tag)
       first = r;
+  return first;
+}
+
+// How an analysis fails the internal-standard check: its value at or beyond a
+// bound about the mean, or an error in its cell (which makes the whole check one).
+enum class OffSide : unsigned char { Low, High, Error };
+
+struct InternalStandardOff {
+  int analysis = 0;
+  std::string name;  // "analysis 5 (S3)"
+  OffSide side = OffSide::Low;
+  double value = 0;   // 0 where the cell shows an error
+  std::string error;  // the error the cell shows, else empty
+};
+
+struct InternalStandardFindings {
+  double mean = 0;                       // of the values that are numbers (0: there is none)
+  std::vector<InternalStandardOff> off;  // in measuring order
+};
+
+// The analyses of rows first to last that fail the internal-standard check,
+// judged by the bounds of its formula. Text and empty cells are passed over, as
+// the formula's functions pass over them.
+InternalStandardFindings internalStandardFindings(Sheet& calc, long long first, long long last) {
+  InternalStandardFindings found;
+  double sum = 0;
+  long long numbers = 0;
+  for (long long r = first; r <= last; ++r) {
+    const Variant v = calc.value(static_cast<std::int32_t>(r), cc::kInternalStd);
+    if (!v.isNumber()) continue;
+    sum += v.number();
+    ++numbers;
+  }
+  if (numbers > 0) found.mean = sum / static_cast<double>(numbers);
+  const double spread = thresholds::kInternalStandardSpread.value;
+  for (long long r = first; r <= last; ++r) {
+    const auto row = static_cast<std::int32_t>(r);
+    const Variant v = calc.value(row, cc::kInternalStd);
+    InternalStandardOff a;
+    if (v.isError()) {
+      a.side = OffSide::Error;
+      a.error = calc.text(row, cc::kInternalStd);
+    } else if (v.isNumber()) {
+      a.value = v.number();
+      if (a.value >= found.mean * (1 + spread))
+        a.side = OffSide::High;
+      else if (a.value <= found.mean * (1 - spread))
+        a.side = OffSide::Low;
+      else
+        continue;
+    } else {
+      continue;
+    }
+    a.analysis = static_cast<int>(r - cr::kFirstAnalysisRow + 1);
+    a.name = numberedName(calc, a.analysis, r);
+    found.off.push_back(a);
+  }
+  return found;
+}
+
+// What values from low to high read: "3000, 0.652 times the mean", "2800 to
+// 3000, 0.626 to 0.67 times the mean" (without the mean where it is not positive).
+std::string readingText(double low, double high, double mean) {
+  const auto span = [](const std::string& a, const std::string& b) { return a == b ? a : a + " to " + b; };
+  std::string out = span(significant(low, 4), significant(high, 4));
+  if (mean > 0) out += ", " + span(significant(low / mean, 3), significant(high / mean, 3)) + " times the mean";
+  return out;
+}
+
+// The findings by stretches: neighbouring analyses off on the same side are
+// one, so that a signal that dropped for a while reads as such.
+std::vector<std::string> internalStandardStretches(const InternalStandardFindings& found) {
+  std::vector<std::string> out;
+  const std::vector<InternalStandardOff>& off = found.off;
+  std::size_t i = 0;
+  while (i < off.size()) {
+    double low = off[i].value, high = off[i].value;
+    std::size_t end = i + 1;
+    while (end < off.size() && off[end].side == off[i].side && off[end].analysis == off[end - 1].analysis + 1) {
+      low = std::min(low, off[end].value);
+      high = std::max(high, off[end].value);
+      ++end;
+    }
+    const bool alone = end == i + 1;
+    const std::string who = alone ? off[i].name + " reads " : off[i].name + " to " + off[end - 1].name + " read ";
+    if (off[i].side == OffSide::Error)
+      out.push_back(who + (alone ? off[i].error : "errors"));
+    else
+      out.push_back(who + readingText(low, high, found.mean));
+    i = end;
+  }
+  return out;
+}
+
+// The stretches the question names at most; the note of "Report" names them all.
+constexpr std::size_t kStretchesInQuestion = 8;
+
+// The findings in one text, its first `most` stretches named and the others
+// counted (empty where no analysis was found off).
+std::string internalStandardText(const InternalStandardFindings& found, std::size_t most) {
+  const std::vector<std::string> stretches = internalStandardStretches(found);
+  if (stretches.empty()) return "";
+  const std::size_t named = std::min(stretches.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (list.empty() ? "" : "; ") + stretches[i];
+  if (named < stretches.size()) list += "; and " + std::to_string(stretches.size() - named) + " more";
+  const double spread = thresholds::kInternalStandardSpread.value;
+  return "Internal standard values outside " + formulaNumber(1 - spread) + " to " + formulaNumber(1 + spread) +
+         " times their mean" + (found.mean > 0 ? " (" + significant(found.mean, 4) + ")" : "") + " or in error: " + list +
+         ".";
+}
+
+// Keeps the findings of a run that goes on: a note of "Report", and a comment
+// on each analysis where the run has its "Information" sheet.
+void keepInternalStandardFindings(Sheet* info, const InternalStandardFindings& found) {
+  if (found.off.empty()) return;
+  frame::addRunNote(internalStandardText(found, found.off.size()));
+  if (info == nullptr) return;
+  for (const InternalStandardOff& a : found.off)
+    frame::addAnalysisComment(*info, a.analysis,
+                              "Internal standard reads " + (a.side == OffSide::Error
+                                                                ? a.error
+                                                                : readingText(a.value, a.value, found.mean)));
+}
+
+// Solution runs: the internal-standard values from the first QC analysis on
+// must lie within kInternalStandardSpread of their mean. Where they do not, the
+// question whether to stop names the analyses that are off, and a run that goes
+// on keeps them in its notes and comments.
+void checkInternalStandard(Sheet& calc, Sheet* info, long long n, const DriftInputs& in) {
+  const std::string& tag = in.qcName;
+  const std::optional<long long> first = firstQCAnalysisRow(calc, n, tag);
   if (!first) {
     const std::string names = tag.empty() ? "\"MIXQC(QC)\"" : "\"MIXQC(QC)\" or \"" + tag + "\"";
     in.talk->notice("No QC analysis (" + names +
@@ -83,11 +236,14 @@
   calc.setFormula(cr::kSymbolRow, cc::kInternalStdCheck,
                   "=IF(MAX(" + values + ")<AVERAGE(" + values + ")*" + formulaNumber(1 + spread) + ",IF(MIN(" + values +
                       ")>AVERAGE(" + values + ")*" + formulaNumber(1 - spread) + ",\"OK\",\"ISErr\"),\"ISErr\")");
-  if (calc.text(cr::kSymbolRow, cc::kInternalStdCheck) != "OK")
-    askToStop(*in.talk,
-              "Internal standard value could be wrong for one or more samples! Do you want to stop the following "
-              "calculation?",
-              in.messageTitle);
+  if (calc.text(cr::kSymbolRow, cc::kInternalStdCheck) == "OK") return;
+  const InternalStandardFindings found = internalStandardFindings(calc, f, last);
+  const std::string details = internalStandardText(found, kStretchesInQuestion);
+  askToStop(*in.talk,
+            "Internal standard value could be wrong for one or more samples! Do you want to stop the following "
+            "calculation?" + (details.empty() ? "" : " " + details),
+            in.messageTitle);
+  keepInternalStandardFindings(info, found);
 }
 
 // The QC factors of a QC row outside 1 / kQCFactorSpan to kQCFactorSpan (0.5
@@ -121,12 +277,10 @@
       };
       if (!detected(own, noiseRows->own) || !detected(first, noiseRows->first)) continue;
     }
-    char buf[32], rates[96];
-    std::snprintf(buf, sizeof buf, "%.3G", f.number());
-    rates[0] = '\0';
+    std::string rates;
     if (own.isNumber() && first.isNumber())
-      std::snprintf(rates, sizeof rates, ": %.4G where the first QC reads %.4G", own.number(), first.number());
-    out += (out.empty() ? "" : ", ") + drift::channelName(calc, c) + " (factor " + buf + rates + ")";
+      rates = ": " + significant(own.number(), 4) + " where the first QC reads " + significant(first.number(), 4);
+    out += (out.empty() ? "" : ", ") + drift::channelName(calc, c) + " (factor " + significant(f.number(), 3) + rates + ")";
   }
   return out.empty() ? out
                      : " Elements outside " + formulaNumber(1 / kQCFactorSpan) + " to " + formulaNumber(kQCFactorSpan) +
@@ -189,8 +343,7 @@
   const frame::RunGeometry& g = in.geometry;
   std::vector<std::string> farOffLines;
   const auto nameOf = [&](const drift::QCEntry& e) {
-    return in.solution ? "analysis " + std::to_string(e.analysis) + " (" +
-                             calc.text(static_cast<std::int32_t>(e.listRow), cc::kName) + ")"
+    return in.solution ? numberedName(calc, e.analysis, e.listRow)
                        : calc.text(static_cast<std::int32_t>(e.listRow), cc::kName);
   };
   const auto comment = [&](const drift::QCEntry& e, const std::string& text) {
@@ -238,10 +391,8 @@
         std::sort(positive.begin(), positive.end());
         median = positive[positive.size() / 2];
       }
-      char buf[32], times[32];
-      std::snprintf(buf, sizeof buf, "%.4G", valueOf(i));
-      std::snprintf(times, sizeof times, "%.3G", valueOf(i) / *median);
-      const std::string note = "QC " + nameOf(e) + ": " + channel + " reads " + buf + ", " + times +
+      const std::string note = "QC " + nameOf(e) + ": " + channel + " reads " + significant(valueOf(i), 4) + ", " +
+                               significant(valueOf(i) / *median, 3) +
                                " times the median of the QC analyses; it is left out of the drift correction of " +
                                channel + ".";
       farOffLines.push_back(note);
@@ -314,14 +465,15 @@
   result.activeSheet = calc.name();
   const frame::RunGeometry& g = in.geometry;
 
+  Sheet* infoSheet = book.sheet("Information");  // needed where two QCs or more correct the drift
+
   // Internal-standard stability of solution runs.
-  if (in.solution) checkInternalStandard(calc, g.N + 3, in);
+  if (in.solution) checkInternalStandard(calc, infoSheet, g.N + 3, in);
 
   drift::writeLabels(calc, in);
 
   if (in.qcCount >= 2) {
     calc.setValue(g.calcDriftRow + 2, 1, Variant(kFirstQCTitle));
-    Sheet* infoSheet = book.sheet("Information");
     if (infoSheet == nullptr) throw RunFailure("The workbook has no \"Information\" sheet");
     const drift::QCList qc = drift::listQCs(calc, *infoSheet, in);
     drift::writeQCCheck(calc, in);
@@ -341,8 +493,10 @@
     // A U-Th-Pb run without any element reference material has no element
     // contents to calibrate and no element QC by design: nothing to ask.
     if ((in.solution || in.contentRun) && in.elementsCalibrated)
-      askToStop(*in.talk, "The number of QC for element analysis is less than 2! Do you want to stop the following calculation?",
-                          in.messageTitle);
+      askToStop(*in.talk,
+                "The number of QC for element analysis is less than 2! Do you want to stop the following calculation?" +
+                    fewQCsText(in),
+                in.messageTitle);
   }
 
   result.kdRowOffset = drift::writeCorrectedBlocks(calc, in);
